In the spell damage test, rows of the case table repeat facts that they already state or do not need. Each row has a hand-written miss flag, although the expected losses of its enemies already say whether the spell missed. Each of the 13 ordinary battles also has to pass a -1 for "no boss". A row can therefore contradict itself, and the extra columns hide the numbers that matter. Rows should state only what sets them apart, with a boss number just for boss battles. All 24 set-ups, their expected damage and the check of the miss message must stay as strict as today.

Each row of the case table fills a `Case` with a description, the spell, the level, a boss number, a mouse position, the list of enemies and a `miss` flag. Two of those fields say little of their own. `miss` repeats what the enemy list already implies, and `bossNo` is -1 in every ordinary battle.

I start with `miss`. A `Foe` holds `lost`, the hit points that the spell should take, and 0 means untouched. The flag is true in two rows: fire 1 cast down through nobody, whose one enemy loses 0, and thunder 2 without a strike, whose two enemies both lose 0. In the other 22 rows the flag is false, and at least one enemy has a non-zero `lost`. So in every row the flag equals the statement "all expected losses are 0".

Nothing enforces that agreement. If someone adds a row in which the spell hits nobody and leaves the flag at false, the row contradicts itself. The test then fails on the message although the game is right, and the reader has to find out which half of the row is wrong. Computing the expectation from the enemy list makes such a row impossible.

The computed value has to come from the expected losses in the table, not from what `Lost` measures after the cast. If I used the measured values, a spell that wrongly missed everybody would also make the miss message look correct, and the two checks would no longer be independent. With `std::all_of` over `c.foes` and the condition `f.lost == 0`, the expectation is fixed by the table before the result is looked at, just as the flag was. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two rows show that the expectation stays the same. For fire 1 down through nobody, the list is `{{1, 50, 50, 0}}`. Today the row says true; under the new lines the single loss is 0, so `miss` is true and the message is required. For fire 1 to the right, the losses are 41, 20, 14 and 0. Today the row says false; under the new lines the first enemy already breaks the condition, so `miss` is false and the message must be absent. The last enemy's 0 does not matter, because one hit is enough.

The rule has one limit. It treats "nobody loses hit points" as "the spell missed". A spell that reached an enemy and did 0 damage would need a different expectation. No row describes such a case, and the comment on `lost` defines 0 as untouched, so the rule matches how the table is already written.

Now to `bossNo`. Its place in the middle of the row forces the 13 ordinary cases to write -1 just to get to the mouse position. In rows such as fire 3 this gives `-1, -1, -1`, where the first value means "no boss" and the other two mean "do not move the mouse". That is easy to misread and easy to miscount. If `bossNo` is the last member and defaults to -1, ordinary rows leave it out, and only the 11 boss rows end with a 0 or a 1.

I considered splitting the table in two, one for ordinary battles and one for bosses. Both kinds of row go through the same cast and the same checks, so a split would need a shared helper or a second loop to remove one column. A default member does the same with less code and keeps the boss rows next to the ordinary ones, under the comment that says their rules replace the formula. I also leave the -1 for the mouse alone, because it selects whether `Cast` moves the mouse at all and therefore carries information in each row.

The move has one trap. A row that loses its -1 but keeps the old trailing `false` would still compile, since `false` converts to an `int` without complaint. It would then mean boss number 0, which is the will-o'-wisp. For fire 1 this would probably show at once, because the wisp takes 1 from it and not the usual damage. Fire 3 has no rule on the wisp and does 776 there as well, so a mistake in that row would pass quietly. Each ordinary row therefore has to end right after its enemy list, and I check every one for that. The opposite mistake, a leftover -1 before the mouse position, should not compile, because a plain integer would land in the `foes` vector.

The loop keeps its handling of `bossNo`. `G.BossBattle` is still set only when the number is at least 0, and the number written to `G.BossNo` is still 0 for an ordinary battle, so each row starts the same battle as before. The comment there speaks of "the -1 of the table", which stops being true once no row writes a -1 for the boss. It should speak of the default instead, because the reason for the guard is unchanged: a negative value must not reach an unsigned field.

What the test has to pin down does not change: the loss of every enemy, the magic points paid, the miss message in both directions and the resumed battle. No expected number, position, level or description differs, and the order of the rows stays. The failure output still prints `G.InfoMessage`, and the only difference for a maintainer is that a new ordinary row needs two values fewer.

@@ -3,6 +3,7 @@
 // at levels 1 to 5 and 9 at level 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spell_fixture.h"
@@ -23,10 +24,9 @@
   const char* what;
   int spell;
   long lv;
-  int bossNo;  // -1: an ordinary battle
   int mouseX, mouseY;
   std::vector<Foe> foes;
-  bool miss;  // "はずれた！！" after the pass
+  int bossNo = -1;  // -1: an ordinary battle
 };
 
 class SpellDamage : public SpellTest {};
@@ -38,41 +38,38 @@
   // Int(10 / 5 × 0.5) = 9.
   const std::vector<Case> cases = {
       {"fire 1 right: each further enemy takes less; 30 pixels off the path is near, 31 is not",
-       Spell::Fire1, 1, -1, 300, 220,
-       {{1, 250, 204, 41}, {1, 300, 234, 20}, {1, 350, 200, 14}, {1, 320, 235, 0}}, false},
-      {"fire 1 down through nobody", Spell::Fire1, 1, -1, 200, 400, {{1, 50, 50, 0}}, true},
-      {"fire 2 down: the column band, touching x = HeroX - 40 counts", Spell::Fire2, 1, -1, 200, 400,
-       {{1, 108, 50, 251}, {1, 269, 300, 0}, {1, 200, 400, 251}}, false},
-      {"fire 2 in the hero's row", Spell::Fire2, 10, -1, 20, 250,
-       {{1, 0, 100, 0}, {1, 30, 164, 259}, {1, 370, 284, 259}}, false},
-      {"fire 3 reaches every live enemy", Spell::Fire3, 1, -1, -1, -1, {{1, 0, 0, 776}, {5, 370, 400, 776}},
-       false},
-      {"ice 1 at (200, 200): a box touching x = 120 is reached, one at 79 is not", Spell::Ice1, 1, -1, 200, 200,
-       {{1, 80, 80, 61}, {1, 79, 80, 0}, {1, 280, 280, 61}}, false},
-      {"ice 2 at (200, 200): the 320-pixel square", Spell::Ice2, 10, -1, 200, 200,
-       {{1, 0, 0, 289}, {1, 361, 200, 0}, {1, 360, 360, 289}}, false},
-      {"ice 3: five times the 185 icicles counted", Spell::Ice3, 1, -1, -1, -1, {{1, 10, 10, 925}, {1, 300, 300, 925}},
-       false},
-      {"thunder 1: kind 6 is weak", Spell::Thunder1, 1, -1, -1, -1,
-       {{1, 10, 10, 81}, {6, 100, 10, 151}, {3, 300, 300, 81}}, false},
-      {"thunder 2 without a strike does no damage", Spell::Thunder2, 1, -1, -1, -1, {{1, 10, 10, 0}, {6, 90, 10, 0}},
-       true},
-      {"thunder 3 has no weakness", Spell::Thunder3, 1, -1, -1, -1, {{6, 10, 10, 776}, {1, 300, 300, 776}}, false},
-      {"sonic: on the band, above and below it", Spell::Sonic, 1, -1, -1, -1,
-       {{1, 10, 125, 1201}, {1, 60, 124, 670}, {1, 110, 0, 93}, {1, 160, 285, 856}, {1, 210, 409, 279}}, false},
-      {"the ultimate", Spell::Ultimate, 1, -1, -1, -1, {{1, 10, 10, 29001}, {14, 300, 300, 29001}}, false},
+       Spell::Fire1, 1, 300, 220,
+       {{1, 250, 204, 41}, {1, 300, 234, 20}, {1, 350, 200, 14}, {1, 320, 235, 0}}},
+      {"fire 1 down through nobody", Spell::Fire1, 1, 200, 400, {{1, 50, 50, 0}}},
+      {"fire 2 down: the column band, touching x = HeroX - 40 counts", Spell::Fire2, 1, 200, 400,
+       {{1, 108, 50, 251}, {1, 269, 300, 0}, {1, 200, 400, 251}}},
+      {"fire 2 in the hero's row", Spell::Fire2, 10, 20, 250,
+       {{1, 0, 100, 0}, {1, 30, 164, 259}, {1, 370, 284, 259}}},
+      {"fire 3 reaches every live enemy", Spell::Fire3, 1, -1, -1, {{1, 0, 0, 776}, {5, 370, 400, 776}}},
+      {"ice 1 at (200, 200): a box touching x = 120 is reached, one at 79 is not", Spell::Ice1, 1, 200, 200,
+       {{1, 80, 80, 61}, {1, 79, 80, 0}, {1, 280, 280, 61}}},
+      {"ice 2 at (200, 200): the 320-pixel square", Spell::Ice2, 10, 200, 200,
+       {{1, 0, 0, 289}, {1, 361, 200, 0}, {1, 360, 360, 289}}},
+      {"ice 3: five times the 185 icicles counted", Spell::Ice3, 1, -1, -1, {{1, 10, 10, 925}, {1, 300, 300, 925}}},
+      {"thunder 1: kind 6 is weak", Spell::Thunder1, 1, -1, -1,
+       {{1, 10, 10, 81}, {6, 100, 10, 151}, {3, 300, 300, 81}}},
+      {"thunder 2 without a strike does no damage", Spell::Thunder2, 1, -1, -1, {{1, 10, 10, 0}, {6, 90, 10, 0}}},
+      {"thunder 3 has no weakness", Spell::Thunder3, 1, -1, -1, {{6, 10, 10, 776}, {1, 300, 300, 776}}},
+      {"sonic: on the band, above and below it", Spell::Sonic, 1, -1, -1,
+       {{1, 10, 125, 1201}, {1, 60, 124, 670}, {1, 110, 0, 93}, {1, 160, 285, 856}, {1, 210, 409, 279}}},
+      {"the ultimate", Spell::Ultimate, 1, -1, -1, {{1, 10, 10, 29001}, {14, 300, 300, 29001}}},
       // The boss rules replace the formula.
-      {"fire 1 on the will-o'-wisp", Spell::Fire1, 1, 0, 300, 220, {{1, 300, 204, 1}}, false},
-      {"fire 2 on the will-o'-wisp", Spell::Fire2, 1, 0, 300, 220, {{1, 300, 204, 3}}, false},
-      {"ice 1 on the will-o'-wisp", Spell::Ice1, 1, 0, 300, 220, {{1, 300, 204, 101}}, false},
-      {"ice 2 on the will-o'-wisp", Spell::Ice2, 1, 0, 300, 220, {{1, 300, 204, 441}}, false},
-      {"fire 3 on the will-o'-wisp: no rule", Spell::Fire3, 1, 0, -1, -1, {{1, 300, 204, 776}}, false},
-      {"fire 1 on the water spirit", Spell::Fire1, 1, 1, 300, 220, {{1, 300, 204, 71}}, false},
-      {"fire 2 on the water spirit", Spell::Fire2, 1, 1, 300, 220, {{1, 300, 204, 401}}, false},
-      {"ice 1 on the water spirit", Spell::Ice1, 1, 1, 300, 220, {{1, 300, 204, 9}}, false},
-      {"ice 2 on the water spirit", Spell::Ice2, 10, 1, 300, 220, {{1, 300, 204, 30}}, false},
-      {"thunder 1 on the water spirit", Spell::Thunder1, 1, 1, -1, -1, {{1, 300, 204, 151}}, false},
-      {"ice 3 on the water spirit: no rule", Spell::Ice3, 1, 1, -1, -1, {{1, 300, 204, 925}}, false},
+      {"fire 1 on the will-o'-wisp", Spell::Fire1, 1, 300, 220, {{1, 300, 204, 1}}, 0},
+      {"fire 2 on the will-o'-wisp", Spell::Fire2, 1, 300, 220, {{1, 300, 204, 3}}, 0},
+      {"ice 1 on the will-o'-wisp", Spell::Ice1, 1, 300, 220, {{1, 300, 204, 101}}, 0},
+      {"ice 2 on the will-o'-wisp", Spell::Ice2, 1, 300, 220, {{1, 300, 204, 441}}, 0},
+      {"fire 3 on the will-o'-wisp: no rule", Spell::Fire3, 1, -1, -1, {{1, 300, 204, 776}}, 0},
+      {"fire 1 on the water spirit", Spell::Fire1, 1, 300, 220, {{1, 300, 204, 71}}, 1},
+      {"fire 2 on the water spirit", Spell::Fire2, 1, 300, 220, {{1, 300, 204, 401}}, 1},
+      {"ice 1 on the water spirit", Spell::Ice1, 1, 300, 220, {{1, 300, 204, 9}}, 1},
+      {"ice 2 on the water spirit", Spell::Ice2, 10, 300, 220, {{1, 300, 204, 30}}, 1},
+      {"thunder 1 on the water spirit", Spell::Thunder1, 1, -1, -1, {{1, 300, 204, 151}}, 1},
+      {"ice 3 on the water spirit: no rule", Spell::Ice3, 1, -1, -1, {{1, 300, 204, 925}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +85,7 @@
     for (uint8_t& d : G.DropItem) d = NoDrop;
     G.BossBattle = c.bossNo >= 0 ? kTrue : 0;
     // Boss number 0 is a real boss, the will-o'-wisp, so BossBattle alone marks an ordinary
-    // battle; the -1 of the table must not reach the unsigned field.
+    // battle; the default of -1 must not reach the unsigned field.
     G.BossNo = static_cast<uint8_t>(c.bossNo >= 0 ? c.bossNo : 0);
     SetLevel(c.lv);
     // Has to come after the wipe and before the cast, since the E key does nothing while the
@@ -106,7 +103,8 @@
     EXPECT_EQ(Value(Stat::Mp), mp - MagicTable[c.spell].mp);
     // Checks both directions: the miss message must appear when nobody was hit and must be absent
     // otherwise.
-    EXPECT_EQ(G.InfoMessage == "はずれた！！", c.miss) << G.InfoMessage;
+    const bool miss = std::all_of(c.foes.begin(), c.foes.end(), [](const Foe& f) { return f.lost == 0; });
+    EXPECT_EQ(G.InfoMessage == "はずれた！！", miss) << G.InfoMessage;
     EXPECT_TRUE(Resumed());
   }
 }
